The code that converts number lists to and from text does the same work by hand in several places. textToIntList cuts up the range form "a-b;s" with its own copy of the position arithmetic in readIntRange, and it keeps its own loop over plain words. Two writers repeat the same joining loop, and the writers count indices only to place separators. A fix to one copy can easily miss the other. Each form should be read by one piece of code and the joining written once, with the same results for callers as today.

The worst repetition is the range form. textToIntList trims the text into a std::string, looks for '-' from index 1, looks for ';' or ',' after that dash, and passes three substr slices to parseInt. readIntRange performs the same searches and the same three slices, and its comment even says that the text is cut the same way as in textToIntList. Nothing but that comment keeps the two in agreement. If someone widens the separators in one function, the other silently accepts a different language.

The plain word form has the same problem in a milder shape. textToIntList walks the words with an ok flag, a break and a later test of ok && !list.empty(), so three outcomes are spread over separate statements. readIntWords is declared to read exactly this form, returning nullopt when a word is not an integer or when there is none. The variants code in the runner already calls both readers directly, so their contracts are in use and I can build on them.

So textToIntList becomes a composition. It asks readIntWords first and, if that gives a list, checks the list against the domain and returns it or an empty one. Otherwise it asks readIntRange, checks the size and the ends, and expands the values. What remains in the function is the part that really belongs to it, which is the IntListDomain check and the expansion.

I have to be careful with one difference in order. The present loop refuses a text as soon as it meets a value outside the domain, before it has seen whether a later word is bad. With readIntWords, a text such as "-3,x" under kDrawCountList gives nullopt and goes on to the range form. The answer is still an empty list, because the dash search starts at index 1 and finds none.

The general argument is short. For the range form to read, everything before the dash must parse as one integer, so the first word of the text has to contain the dash and what follows it. Such a word is not an integer, so the present loop stops at it before any domain check. Conversely, if the first word is an integer, any dash found from index 1 lies beyond a separator, and the slice before it does not parse. The two orders therefore cannot disagree.

The limit on the number of values needs the right comparison. Today a value is refused when list.size() already equals maxValues, so exactly maxValues values are accepted and one more is not. Checking the finished list with size() > maxValues draws the same line. The whole list now exists before the size check, but it holds at most one 32-bit integer per word of a text that is already in memory, so I accept that.

For the range, IntRange carries 64-bit fields, which keeps the property that the subtraction cannot overflow. Its count() is declared as the truncated quotient plus one, or 0 when that is not positive or the step is 0. That covers both the explicit *s == 0 test and the count <= 0 test, so one comparison with 0 replaces them. I keep the check that the first and last values lie in the domain, since a constant step puts every other value between them.

Take "5-20;5" with kDrawCountList. At present the loop fails on "5-20", the slices give 5, 20 and 5, the count is 15 / 5 + 1 = 4, and the result is 5, 10, 15, 20. Under the new code readIntWords refuses the text for the same word, readIntRange gives the same three numbers, count() gives 4, and the expansion yields the same four values. For "20-5;5" the present count is -2 and the list is empty; count() turns that into 0 and the list is empty again.

readIntRange then becomes the one place where the range is cut, so I want it to be easy to read. Instead of offsets into the whole string, such as stepSep - dash - 1, it can take the text after the dash as a string_view and search for the separator within that. For "-5-10;5" the dash is at index 2, the rest is "10;5", and the separator is at index 2 of the rest, giving -5, 10 and 5. The explanation of why the dash search starts at index 1 belongs here now, because the other copy of the search disappears.

The same function can work on trimView(text) rather than on a std::string made by trim. The slices were views already, so the copy only served to own the trimmed text. I expect trim and trimView to strip the same characters, which is worth confirming in their definitions. A step of 0 must still be accepted by readIntRange, since count() deals with it.

On the writing side, valuesText and intListText contain the same loop over different element types. One file-local template can serve both: it takes anything that a range-for accepts, and puts the separator in front of every value but the first. It can test whether the text so far is empty instead of testing an index, because std::to_string never returns an empty text. I keep it in an anonymous namespace, so no declaration elsewhere has to change.

valuesText receives a pointer and an int count, so it has to wrap them in a std::span. Here a negative count matters: the present loop simply runs zero times, while converting -1 to std::size_t would make an enormous span. I therefore take std::max(count, 0) first, and a negative count still gives an empty text. numbersText does its own limiting with a nested conditional, and std::clamp says the same thing directly. An unchecked stake's matches have a Count of -1, and that still gives no numbers.

combinationText should not go through the shared join, because it pads each number below 10 with a zero. A padding parameter would complicate the helper for a single user. It can still drop its index and iterate over comb.Values directly, using the same empty-text test for the blank. For 3, 7, 12, 25, 31, 40 it gives "03 07 12 25 31 40" both ways.

Tests should pin down the agreement between the forms rather than the structure. Useful cases for textToIntList are "5-20;5", "20-5;-5", "5-20;0" giving an empty list, and "-5-10;5", which gives -5, 0, 5, 10 with kSelectionValueList and nothing with kDrawCountList. A small maxValues should be tried with exactly that many values and with one more, in both forms. For the writers, an empty list, a single value and a valuesText count of -1 cover the places where a separator or a bound could go wrong. The comment at the top also has to describe textToIntList as relying on the two readers.

@@ -1,13 +1,15 @@
 /*
  * Converts between the model's number records and their text forms, in both directions. The
  * writers join values with separators or zero-pad a combination. The readers split text at
- * separator characters and trim each word before parsing it. textToIntList first tries the plain
- * word list and falls back to the range form "a-b;s", expanding it within an IntListDomain.
- * readIntWords and readIntRange read the same two forms without expanding them.
+ * separator characters and trim each word before parsing it. readIntWords reads the plain word
+ * list and readIntRange the range form "a-b;s", which it does not expand. textToIntList tries the
+ * two in that order, expands a range and holds the result to an IntListDomain.
  */
 #include "model/text_forms.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -15,20 +17,32 @@
 
 namespace tombaro {
 
-std::string numberText(int n) { return std::to_string(n); }
+namespace {
 
-std::string valuesText(const std::uint8_t* values, int count, std::string_view sep) {
+// The values in order as decimal numbers, with sep between neighbours and none at the ends. No
+// number has an empty text, so s is empty only before the first value.
+template <class Values>
+std::string joinValues(const Values& values, std::string_view sep) {
   std::string s;
-  for (int i = 0; i < count; ++i) {
-    if (i) s += sep;
-    s += std::to_string(values[i]);
+  for (const auto v : values) {
+    if (!s.empty()) s += sep;
+    s += std::to_string(v);
   }
   return s;
 }
 
+}  // namespace
+
+std::string numberText(int n) { return std::to_string(n); }
+
+std::string valuesText(const std::uint8_t* values, int count, std::string_view sep) {
+  // A negative count gives an empty text, the same as 0.
+  return joinValues(std::span(values, static_cast<std::size_t>(std::max(count, 0))), sep);
+}
+
 std::string numbersText(const TNumbersData& set, std::string_view separator) {
   // The count is clamped to 0..kMaxNumbersInSet, so a bad record count never reads past Values.
-  const int count = set.Count < 0 ? 0 : (set.Count > kMaxNumbersInSet ? kMaxNumbersInSet : set.Count);
+  const int count = std::clamp(set.Count, 0, kMaxNumbersInSet);
   return valuesText(set.Values, count, separator);
 }
 
@@ -37,9 +51,8 @@
   // 17 is six two-digit numbers plus five blanks; 5 becomes "05", and a value of 100 or more
   // prints in full and lengthens the text.
   s.reserve(17);
-  for (int i = 0; i < kNumbersPerDraw; ++i) {
-    if (i) s.push_back(' ');
-    const int v = comb.Values[i];
+  for (const int v : comb.Values) {
+    if (!s.empty()) s.push_back(' ');
     if (v < 10) s.push_back('0');
     s += std::to_string(v);
   }
@@ -89,46 +102,29 @@
 
 TIntArray textToIntList(std::string_view text, const IntListDomain& domain) {
   const auto inDomain = [&](long long v) { return v >= domain.lo && v <= domain.hi; };
-  TIntArray list;
-  bool ok = true;
-  // A word that is not an integer stops this loop and sends the text to the range form ("5-20;5"
-  // fails here at "5-20"). A value outside the domain, or one value more than maxValues, refuses
-  // the whole text at once.
-  for (const auto& word : split(text, ",;")) {
-    const auto v = parseInt(trimView(word));
-    if (!v) {
-      ok = false;
-      break;
-    }
-    if (!inDomain(*v) || list.size() == domain.maxValues) return {};
-    list.push_back(*v);
+  // A text whose words are all integers is settled here: a value outside the domain, or more than
+  // maxValues values, refuses the whole text.
+  if (auto words = readIntWords(text)) {
+    if (words->size() > domain.maxValues || !std::all_of(words->begin(), words->end(), inDomain)) return {};
+    return std::move(*words);
   }
-  if (ok && !list.empty()) return list;
 
-  // Range form: a-b;s (a may carry a leading minus sign).
-  list.clear();
-  const std::string t = trim(text);
-  // The search starts at index 1 so that a may carry a minus: in "-5-10;5" the dash found is at
-  // index 2.
-  const std::size_t dash = t.find('-', 1);
-  if (dash == std::string::npos) return list;
-  const std::size_t stepSep = t.find_first_of(";,", dash + 1);
-  if (stepSep == std::string::npos) return list;
-  const auto a = parseInt(trimView(std::string_view(t).substr(0, dash)));
-  const auto b = parseInt(trimView(std::string_view(t).substr(dash + 1, stepSep - dash - 1)));
-  const auto s = parseInt(trimView(std::string_view(t).substr(stepSep + 1)));
-  if (!a || !b || !s || *s == 0) return list;
-  // The arithmetic is done in long long so that b - a cannot overflow. "5-20;5" gives (20-5)/5+1 =
-  // 4 values: 5, 10, 15 and 20. "5-22;5" also gives 4 because the division truncates. "20-5;5"
-  // gives -2, which is refused. "20-5;-5" gives 4 values: 20, 15, 10 and 5.
-  const long long count = (static_cast<long long>(*b) - *a) / *s + 1;
-  if (count <= 0) return list;
-  const long long lastValue = *a + (count - 1) * static_cast<long long>(*s);
+  // Range form: "5-20;5" comes here because its word "5-20" is not an integer.
+  const auto range = readIntRange(text);
+  if (!range) return {};
+  // "5-20;5" gives (20-5)/5+1 = 4 values: 5, 10, 15 and 20. "5-22;5" also gives 4 because the
+  // division truncates. "20-5;-5" gives 4 values: 20, 15, 10 and 5. "20-5;5" and any step of 0
+  // count as 0 values and are refused.
+  const std::int64_t count = range->count();
+  if (count == 0 || static_cast<std::uint64_t>(count) > domain.maxValues) return {};
+  const std::int64_t lastValue = range->first + (count - 1) * range->step;
   // Only the first and last values are checked against the domain, since with a constant step
   // every value in between lies between them.
-  if (static_cast<unsigned long long>(count) > domain.maxValues || !inDomain(*a) || !inDomain(lastValue)) return list;
+  if (!inDomain(range->first) || !inDomain(lastValue)) return {};
+  TIntArray list;
   list.reserve(static_cast<std::size_t>(count));
-  for (long long k = 0; k < count; ++k) list.push_back(static_cast<std::int32_t>(*a + k * *s));
+  for (std::int64_t k = 0; k < count; ++k)
+    list.push_back(static_cast<std::int32_t>(range->first + k * range->step));
   return list;
 }
 
@@ -153,27 +149,25 @@
 }
 
 std::optional<IntRange> readIntRange(std::string_view text) {
-  const std::string t = trim(text);
-  // The text is cut the same way as in textToIntList, but here a step of 0 is accepted and left to
-  // count().
+  const std::string_view t = trimView(text);
+  // The search starts at index 1 so that a may carry a minus: in "-5-10;5" the dash found is at
+  // index 2.
   const std::size_t dash = t.find('-', 1);
-  if (dash == std::string::npos) return std::nullopt;
-  const std::size_t stepSep = t.find_first_of(";,", dash + 1);
-  if (stepSep == std::string::npos) return std::nullopt;
-  const auto a = parseInt(trimView(std::string_view(t).substr(0, dash)));
-  const auto b = parseInt(trimView(std::string_view(t).substr(dash + 1, stepSep - dash - 1)));
-  const auto s = parseInt(trimView(std::string_view(t).substr(stepSep + 1)));
+  if (dash == std::string_view::npos) return std::nullopt;
+  // What follows the dash is "b;s" or "b,s".
+  const std::string_view rest = t.substr(dash + 1);
+  const std::size_t stepSep = rest.find_first_of(";,");
+  if (stepSep == std::string_view::npos) return std::nullopt;
+  const auto a = parseInt(trimView(t.substr(0, dash)));
+  const auto b = parseInt(trimView(rest.substr(0, stepSep)));
+  const auto s = parseInt(trimView(rest.substr(stepSep + 1)));
+  // A step of 0 is accepted here and left to count().
   if (!a || !b || !s) return std::nullopt;
   return IntRange{*a, *b, *s};
 }
 
 std::string intListText(const TIntArray& list, std::string_view separator) {
-  std::string s;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) s += separator;
-    s += std::to_string(list[i]);
-  }
-  return s;
+  return joinValues(list, separator);
 }
 
 std::string differenceText(std::string_view t, long long x) {
